When a list name or the settings are refused as invalid (400) while the user has already changed them again, the newer value is thrown away although the server never received it. A pending rename is also dropped after a 409 when the list still has its old name and merely got a new version, for example through sharing. And a refusal can remove or report a list change that the user has since undone or replaced. Users lose input this way. Newer values should get their own try, such renames should survive, and outdated refusals should stay silent.

The pushes in this file wait for the server while the user keeps working, and the header comment states the rule for that: the sent value is compared with the present one after the await. The refusal paths do not follow this rule. They act on whatever is pending when the answer arrives, and that can be something the server has never received.

The list case shows it most clearly. After an ApiException, `_pushList` hands the record to `_listFailed` with only the error, so the name that was actually sent is no longer known there. A 400 counts as a refusal in `isRefusal`, and `_refuseList` then starts by removing the record stored under `record->listId()`. If the record's name changed during the request, the newer name goes with it.

Take a rename to "Home" that the server answers with 400, while the user has already typed "House". Today the record, which now says "House", is removed, and "House" is never sent. With the change, `_pushList` still holds "Home" as `sentName`, finds that `record->name()` is "House", and sends the record again. If "House" is refused too and the name has not changed since, the record is dropped as it is today.

This second try makes sense only for a 400. That status is about the value, so a different value can fare differently. A 403 or a 404 is about the user's rights or the list itself, and a new name changes neither of them. I therefore want a small predicate, `refusesValue`, beside `isRefusal`, instead of a retry after every refusal. For 403 and 404 the record is still dropped, whatever name it holds by then.

The usual tool for a second try is `_again`, which asks for another pass. For a refused name I prefer to send the record again at once from `_pushList`. The record may be a creation, and its tasks carry a local list id until the server has made the list. If the step reported success with the list still unmade, the task push could probably meet those tasks too early. Sending at once settles the creation first, and each further request needs another change by the user, so the recursion cannot run on by itself.

`sentName` has to be copied at the start of `_pushList`, before anything waits. `_pushListAnswer` takes the record's name for its request, and nothing suspends between the two reads, so both see the same text. That matters because its signature stays as it is and it cannot report the name back. The resend also requires that the record is still the one stored under its list id, since a change that was withdrawn must not be sent again.

The second loss is in the conflict path. After a 409, `_listFailed` stores the server's list and always calls `_refuseList` with the server's name. However, a list's version covers its membership as well as its name, so a 409 does not prove that somebody chose another name. When the list was only shared with another person, the rename conflicts with nothing and is dropped all the same.

Suppose the device knows the list as "Home" with version 4, the pending rename to "House" has base version 4, and the server now holds "Home" with version 5. Today the rename is refused against the server name "Home", and the user has to type it again. With the change, the record gets base version 5 and stays pending, and `_again` brings it into the next pass. If the server held "Chores" with version 5 instead, the rename would still be refused.

The check needs care about what the known name means. A pull may already have brought a newer list while the record keeps its older base version, and then the known name is not the one the rename started from. Comparing names alone could overwrite somebody else's rename in that case. `renameStands` therefore demands that the known version equals `baseVersion()`, and it runs before `putList` replaces the known list.

Two more conditions keep that path finite and quiet. The fetched version must differ from the base version, because repeating a request with the same base would only bring the same 409. The wanted name must also differ from the server's name, because otherwise there is nothing left to send, and dropping the record through `_refuseList` is the right end. If the membership change took away the user's right to rename, the next attempt should get a 403 and be refused in the normal way.

The third weakness is in `_refuseList` itself, which removes by id and not by record. If the user withdrew the change during the request, the refusal concerns something that is no longer pending, yet the function goes on to handle it as a loss. If another record has taken the place, that one is removed unsent. I compare the stored record with the refused one first. When they differ, the function raises no notice and sets `_again` if another record is waiting. It still saves and notifies, because the conflict path has just stored the server's list.

The settings have the same fault as the names. On a 400, `_preferencesRefused` replaces `_preferencePatch` with an empty object, and `_pushPreferences` does not compare it with the `patch` it sent. A patch that grew from one key to two during the request loses both, although the second was never sent. Now a patch that differs from the sent one stays pending and goes in another pass. An unchanged patch is discarded with the notice as before.

I considered taking only the refused keys out of the settings patch, but a 400 for the whole object does not tell me which key was at fault. Keeping the patch whole also suits the user who has just corrected the bad value, since the corrected patch can then be accepted. The limit is that a bad key left in place can have the larger patch refused as well. Then both keys are discarded, but only after the server has received them and with a notice to the user.

Tests should hold an answer back, change the value, and then release the refusal. For a 400 they should see the newer name in the second request, both for a rename and for a creation, and the larger settings patch in the next pass. For a 409 they should cover a bare version change, a real rename elsewhere, and a known list that is already newer than the base version. A change withdrawn before the refusal should raise no notice, and a 403 with a newer name should still drop the record. No declaration has to change, as both new helpers are local to this file.

@@ -3,7 +3,9 @@
  * into the local state. Each push gives true when the run may go on, also after a refusal that was
  * dealt with, and false when it must stop with the change still pending. The user can keep editing
  * during an await, so the sent value is compared with the present one afterwards, and a difference
- * sets `_again` for another pass. Members are touched after an await only once `alive` has been
+ * sets `_again` for another pass; only a list name refused during such an edit is followed by the
+ * newer one at once. A 400 settles only the value that was sent, and a rename outlives a conflict
+ * that left the list's name alone. Members are touched after an await only once `alive` has been
  * checked.
  */
 #include "core/api/api_exception.h"
@@ -22,11 +24,36 @@
     return status == 400 || status == 403 || status == 404;
 }
 
+// Of the refusals only a 400 is about the value that was sent, so a newer value deserves its own
+// try. A 403 or 404 is about the user's rights or the list and holds for every value.
+bool refusesValue(int status) {
+    return status == 400;
+}
+
+// Whether a rename answered with 409 can still go through: the server's list has the name the
+// rename started from. Its version also counts membership changes, so a 409 alone does not mean
+// that someone chose another name. `lists` are the lists as known before `server` was fetched.
+bool renameStands(const std::optional<OrderedMap<TodoList>>& lists, const ListRecord& record,
+                  const TodoList& server) {
+    const TodoList* known = lists ? lists->find(record.listId()) : nullptr;
+    // A pull may have brought a newer list since the rename; its name is not the starting one.
+    if (!known || known->version() != record.baseVersion()) {
+        return false;
+    }
+    // With the same version the same request would only bring the same 409 again.
+    if (server.version() == record.baseVersion()) {
+        return false;
+    }
+    return server.name() == known->name() && server.name() != record.name();
+}
+
 }  // namespace
 
 // Sends one list creation or rename; gives false when the push has to stop.
 QCoro::Task<bool> TodoSync::_pushList(RepositoryPtr repository, ListRecordPtr record) {
     const Alive alive(this);
+    // The name `_pushListAnswer` sends: nothing waits between this copy and its own.
+    const QString sentName = record->name();
     // C++ allows no co_await inside a catch block, so the error is kept here and handled after it.
     std::optional<ApiException> refusal;
     try {
@@ -42,6 +69,13 @@
     }
     if (!alive.open()) {
         co_return false;
+    }
+    if (refusesValue(refusal->statusCode()) && record->name() != sentName &&
+        _state.listRecordAt(record->listId()) == record) {
+        // "Home" was refused, but the record says "House" by now, which the server has not seen.
+        // It is sent at once and not in the next pass, so that a list created here is made or
+        // refused before the push goes on to its tasks.
+        co_return co_await _pushList(repository, record);
     }
     co_return co_await _listFailed(repository, record, *refusal);
 }
@@ -96,9 +130,21 @@
     if (!alive.open()) {
         co_return false;
     }
-    // Stored before the refusal is handled, as `_refuseList` saves the state and notifies.
+    // Decided before the server's list replaces the known one, whose name is needed for it.
+    const bool stands = _state.listRecordAt(record->listId()) == record &&
+                        renameStands(_state.lists(), *record, *server);
+    // Stored before the conflict is settled, as both ways below save the state and notify.
     _state.putList(*server);
-    _refuseList(record, error, server->name());
+    if (!stands) {
+        _refuseList(record, error, server->name());
+        co_return true;
+    }
+    // Nobody else renamed the list, so the rename stays and goes in the next pass, based on the
+    // version just fetched.
+    record->setBaseVersion(server->version());
+    _again = true;
+    _persist();
+    _notifyChanged();
     co_return true;
 }
 
@@ -156,6 +202,17 @@
 
 void TodoSync::_refuseList(const ListRecordPtr& record, const ApiException& error,
                            const std::optional<QString>& serverName) {
+    const ListRecordPtr present = _state.listRecordAt(record->listId());
+    if (present != record) {
+        // The change was withdrawn or replaced during the request, so the refusal costs the user
+        // nothing and no notice is raised. A record that took the place goes in the next pass.
+        if (present) {
+            _again = true;
+        }
+        _persist();
+        _notifyChanged();
+        return;
+    }
     _state.listRecords().remove(record->listId());
     if (record->isCreation()) {
         _listRefused(record, error);
@@ -230,7 +287,17 @@
     } catch (const ApiException& e) {
         refusal = e;
     }
-    if (!alive.open() || (refusal && !_preferencesRefused(*refusal))) {
+    if (!alive.open()) {
+        co_return false;
+    }
+    if (refusal && refusesValue(refusal->statusCode()) && _preferencePatch != patch) {
+        // The refused patch is not the pending one any more: the user may have corrected the bad
+        // value or changed another setting. The present patch is kept whole and goes in the next
+        // pass.
+        _again = true;
+        co_return true;
+    }
+    if (refusal && !_preferencesRefused(*refusal)) {
         co_return false;
     }
     _persist();
@@ -241,8 +308,9 @@
 // Gives false when the refusal stops the push (no answer, or a failure of the server).
 bool TodoSync::_preferencesRefused(const ApiException& error) {
     const int status = error.statusCode();
-    if (status == 400) {
-        // The server would refuse the same patch in every run, so it is discarded.
+    if (refusesValue(status)) {
+        // The pending patch is still the one that was sent, as `_pushPreferences` has checked. The
+        // server would refuse it in every run, so it is discarded.
         _preferencePatch = Json::object();
         _raiseNotice(tr("Could not save your settings: %1").arg(error.message()));
         return true;
